RunMessageDialog does too many jobs in one body. Besides asking the hook and the application, it works out the button set, measures and centres the dialog over its form, and releases the GTK widget by hand at the end. The rules for the default button and for placement are buried between lifetime calls, and the result sits in a temporary so that it survives the cleanup. Make the function read as a short sequence of steps, with the dialog's release tied to its scope. Answers, button order, placement and hook behaviour must stay as they are.

RunMessageDialog currently mixes decisions with mechanics. After the hook and the application check, it creates the dialog, sinks a reference, sets the title, picks the buttons, centres the dialog, runs it, converts the response, destroys the widget, drops the reference and returns. None of these steps is wrong. The trouble is that a reader who wants to know one rule, for example what a request with no buttons gives, has to find it between reference counting and geometry.

The lifetime handling is the clearest awkwardness. The comment on g_object_ref_sink promises an unref further down, and the two halves of that promise are separated by the button loop and the whole centring block. The local named result exists because gtk_widget_destroy and g_object_unref have to run between the conversion and the return. Anyone who introduces another return after the dialog is created must remember both calls, in that order.

I want a std::unique_ptr with a small deleter, DialogDeleter, that destroys the widget and then drops the reference. This is the same pair of calls in the same order as today. RunMessageDialog keeps its raw dialog pointer for the GTK calls, and a DialogPtr named holder is constructed right after the sink. The return expression is evaluated before holder is destroyed, so the response can be converted directly in the return statement and the temporary has no purpose any more. The deleter must do both things: an unref alone would leave the toplevel alive, because GTK keeps its own reference to a toplevel until it is destroyed.

The button rule belongs next to the table it reads. AddButtons takes the GtkDialog and the bit set, substitutes kButtonOk when the set is zero, and walks kButtons in table order. With buttons equal to 0, the present code computes kButtonOk and adds one OK button whose response id is kResultOk, and AddButtons does the same. With kButtonYes | kButtonNo, which is 3, both versions give Yes and then No, because the order comes from the table and not from the caller. The default stays inside the helper, so RunMessageDialog simply passes request.buttons.

Placement becomes PlaceOverForm, which takes the dialog and the parent window. The present condition combines a null test, a call to Form::FromWidget and a declaration in one if, and the parent is cast to GtkWidget twice. In the helper a null parent returns first, then the cast is made once, and a window that belongs to no form returns second. I keep the explicit null test before the cast and the lookup, because the declaration of FromWidget does not promise to accept a null widget. In both early cases gtk_window_move is not called, exactly as when the present condition is false.

The order of the steps matters for placement and has to survive. The dialog is measured with gtk_widget_size_request before it is shown, and the size depends on the title-independent content, above all the text and the button row. PlaceOverForm therefore has to come after AddButtons. If the two calls were swapped, the requested size would leave out the buttons and the dialog would be centred for the wrong size. The comment about asking before the dialog is shown moves with the call it explains, and so does the one about start-up, when the window system may not have confirmed the form's bounds yet.

The hook block has a smaller repetition: it calls Hook() once to test the function and again to invoke it. Binding a const reference in the condition fetches it once and makes it plain that the tested function is the one that runs. It has to be a reference and not a copy, so that the same stored std::function is called as today. A hook that returns nullopt still falls through to the application check, and one that returns a value still ends the call before any GTK work.

I considered a helper that builds the complete dialog and returns it as a DialogPtr, which would leave RunMessageDialog even shorter. I decided against it because the creation call, the sink and the title are three plain statements that explain themselves where they stand. I also considered a general GObject smart pointer, but the deleter here has to destroy a toplevel and not merely unref it, so a narrow type in the anonymous namespace is more honest.

The response conversion keeps its comparison. GTK_RESPONSE_DELETE_EVENT is -4, so it fails response > 0 and gives kResultCancel, which is 2, before and after. A press on No answers 7, which passes the comparison and is returned unchanged. The comment beside it should say why the test is on the sign, since that is the whole reason the button ids are positive.

The signature of RunMessageDialog does not change, so the callers that pass a form's Window() and those that pass nullptr compile and behave as before. The existing tests that answer through the hook should keep passing. If I wrote one more test, it would run a real dialog with buttons set to 0, end it with a delete event, and check both the single OK button and the kResultCancel answer. The only new header needed is memory, for std::unique_ptr.

@@ -4,6 +4,8 @@
  * A hook, when set and answering, ends the call before any GTK work.
  */
 #include "widgets/message_dialog.h"
+
+#include <memory>
 
 #include "widgets/application.h"
 #include "widgets/dialog_run.h"
@@ -19,6 +21,15 @@
   return hook;
 }
 
+// Ends a dialog whose reference was sunk: destroys the window, then drops that reference.
+struct DialogDeleter {
+  void operator()(GtkWidget* dialog) const {
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
+  }
+};
+using DialogPtr = std::unique_ptr<GtkWidget, DialogDeleter>;
+
 GtkMessageType GtkType(MessageDialogType t) {
   switch (t) {
     case MessageDialogType::kWarning: return GTK_MESSAGE_WARNING;
@@ -29,6 +40,22 @@
   }
   // kCustom maps to GTK_MESSAGE_OTHER, which shows no stock icon.
   return GTK_MESSAGE_OTHER;
+}
+
+// Over a form, centres `dialog` as the form's other dialogs are: over where the form goes, which
+// at start-up the window system may not have confirmed yet. Any other parent, or none, leaves the
+// dialog where it is.
+void PlaceOverForm(GtkWidget* dialog, GtkWindow* parent) {
+  if (!parent) return;
+  GtkWidget* parent_widget = GTK_WIDGET(parent);
+  const Form* owner = Form::FromWidget(parent_widget);
+  if (!owner) return;
+  GtkRequisition size{};
+  // Asked for before the dialog is shown, since it has no allocation yet to centre with.
+  gtk_widget_size_request(dialog, &size);
+  const Rect placed =
+      CenteredOver(owner, size.width, size.height, MonitorOfWidget(parent_widget).bounds);
+  gtk_window_move(GTK_WINDOW(dialog), placed.left, placed.top);
 }
 
 struct ButtonSpec {
@@ -45,14 +72,21 @@
     {kButtonIgnore, "_Ignore", kResultIgnore},
 };
 
+// Zero gives OK alone; kButtonYes | kButtonNo (3) gives Yes then No.
+void AddButtons(GtkDialog* dialog, MessageDialogButtons buttons) {
+  if (!buttons) buttons = kButtonOk;
+  for (const ButtonSpec& b : kButtons)
+    if (buttons & b.bit) gtk_dialog_add_button(dialog, b.stock, b.result);
+}
+
 }  // namespace
 
 void SetMessageDialogHook(MessageDialogHook hook) { Hook() = std::move(hook); }
 
 int RunMessageDialog(GtkWindow* parent, const MessageDialogRequest& request) {
-  if (Hook()) {
+  if (const MessageDialogHook& hook = Hook()) {
     // A hook that returns nullopt lets the dialog run as usual.
-    if (auto answer = Hook()(request)) return *answer;
+    if (auto answer = hook(request)) return *answer;
   }
   Application* app = Application::Current();
   // With no application, or one that is terminating, the answer is Cancel and nothing is shown.
@@ -61,30 +95,17 @@
   // "%s" keeps the text from being read as a format string; GTK shows it as plain text.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GtkType(request.type),
                                              GTK_BUTTONS_NONE, "%s", request.text.c_str());
-  // Sunk so that the dialog outlives RunDialog until the unref below.
+  // Sunk so that the dialog outlives RunDialog; `holder` destroys and unrefs it on return.
   g_object_ref_sink(dialog);
+  const DialogPtr holder(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-  // Zero gives OK alone; kButtonYes | kButtonNo (3) gives Yes then No.
-  const MessageDialogButtons buttons = request.buttons ? request.buttons : kButtonOk;
-  for (const ButtonSpec& b : kButtons)
-    if (buttons & b.bit) gtk_dialog_add_button(GTK_DIALOG(dialog), b.stock, b.result);
-  // Over a form, centred as its other dialogs are: over where the form goes, which at start-up
-  // the window system may not have confirmed yet.
-  if (const Form* owner = parent ? Form::FromWidget(GTK_WIDGET(parent)) : nullptr) {
-    GtkRequisition size{};
-    // Asked for before the dialog is shown, since it has no allocation yet to centre with.
-    gtk_widget_size_request(dialog, &size);
-    const Rect placed =
-        CenteredOver(owner, size.width, size.height, MonitorOfWidget(GTK_WIDGET(parent)).bounds);
-    gtk_window_move(GTK_WINDOW(dialog), placed.left, placed.top);
-  }
+  AddButtons(GTK_DIALOG(dialog), request.buttons);
+  // After the buttons, which count towards the size it is centred with.
+  PlaceOverForm(dialog, parent);
 
   const gint response = RunDialog(dialog);
-  const int result =
-      response > 0 ? response : kResultCancel;  // GTK_RESPONSE_DELETE_EVENT and others
-  gtk_widget_destroy(dialog);
-  g_object_unref(dialog);
-  return result;
+  // GTK's own responses, such as GTK_RESPONSE_DELETE_EVENT, are negative.
+  return response > 0 ? response : kResultCancel;
 }
 
 }  // namespace widgets
